A user who deletes a built-in sample election expects it to stay deleted. Today the removed-samples record holds single file paths. If a later release bundles one more file for that election, the file is copied anyway and the deleted folder comes back with only that file in it.

A sample election whose folder is gone, and whose national database or meta file is recorded as removed, should stay away when new files are bundled for it. Those new files should also be added to the record. Elections still on disk should keep receiving new bundled files, and restoring the samples should still bring everything back.

The copy step in copyResourceDatabases decides file by file. For each bundled path it skips the file if the target exists or if the relative path is in the removed set, and it copies the file otherwise. The removed set is built directly from the list in the removed-samples record, so it can only speak about paths that somebody has already written there.

That is enough as long as the set of bundled files stays the same. The program's library code calls recordRemovedSamples(name) and then deleteElectionFolder(name) when an election is deleted, and the first call probably writes every file bundled at that moment. A release that adds a file for the same election brings a path that the record has never seen. The condition is then false for that path, mkpath recreates the folder, and the file is written into it.

Take a record of "2020/National.db" and "2020/CA.db", with no 2020 folder on disk, and a release that bundles those two plus "2020/TX.db". I assume here that kNationalDb is National.db. Under the present lines the first two paths are skipped, but "2020/TX.db" is copied and returned as the only entry of copied. The user ends up with a 2020 folder that holds one state file and no national database. If the new file is the meta file instead, the folder probably shows up again as an election, which is worse.

The record already contains enough to recognise this situation. If the national database or the meta file of an election is recorded as removed and the election's folder does not exist, the user has removed the election as a whole. I therefore work out a set of deleted elections before copying starts and leave out every file that belongs to one of them. With the example above, the set is {"2020"}, "2020/TX.db" is not copied, and copied stays empty.

Another way would be to write a folder entry such as "2020/" into the record at deletion time. I reject it because it changes what the saved file contains, and because it does nothing for records that users already have. Inferring the deletion from existing entries works with those records and keeps the list a plain list of file paths.

I require one of the two identifying files in the record, not just any recorded path. An entry for a single state database says only that this state is unwanted, and it is weak evidence about the whole election. I also do not demand that both files be recorded, because a release may be the first to bundle a meta file for an election that used to ship only a national database. Demanding both would let exactly that election return.

The folder check protects elections that are still in use. Suppose the user deletes only CA.db from 2020 and the folder remains, so the record holds "2020/CA.db". A new "2020/TX.db" is copied today and is still copied afterwards, because 2020 is not in the deleted set. The same is true when the national database alone is recorded but the folder still exists. The set has to be computed before the loop, since the loop creates election folders and a later check could see a folder that the copy itself has just made.

Skipping alone leaves one hole. If the user later downloads an election that is also named 2020, its folder exists again, the election no longer counts as deleted, and "2020/TX.db" would be copied in among the downloaded files. I close this by adding the skipped paths to the record, which becomes "2020/National.db", "2020/CA.db" and "2020/TX.db" in the example. From then on the ordinary per-file check holds the file back, whatever happens to the folder. On the following runs nothing is left to skip, so the record is not rewritten.

That gives the record a second writer. The code that removes duplicates, serialises the list and commits it through QSaveFile sits at the end of recordRemovedSamples, so I move it into a file-local function and call it from both places. The DatabaseError text and the indented JSON stay as they are. The constants kNationalDb and kMetaFile are probably declared in the header, possibly as class members, so I pass them in from the member function instead of naming them in a free function.

The write in copyResourceDatabases comes after the loop. If it fails, the exception reaches the existing catch block and is logged, while the files of other elections have already been copied and are still returned. Nothing is lost for the deleted election either: its folder is still missing and its old entries are still in the record, so the next run reaches the same decision and tries to write again. An unreadable record still returns before any of this, so it is never overwritten here.

Restoring should need no change of its own. It probably removes the record and then copies, and with an empty removed set no election can count as deleted, so every missing file is copied, including the ones added to the record by this new step. A bundled file that lies directly in the databases folder belongs to no election, so the function that extracts the election name returns an empty string for it and it is handled as before. The comment at the top of the file names only recordRemovedSamples as filling the record, so that comment has to be extended as well.

A test should copy the samples, record and delete a whole election, add a bundled file for it, and check that nothing is copied, that the folder stays absent and that the new path is in the record. It should then create the folder again and check that the file still stays out. Two more cases are worth pinning down: an election with only one state file removed still receives a new bundled file, and a restore brings back the deleted election together with the file that was added later.

@@ -6,7 +6,8 @@
  * openElection must come before getStateDb, and closeCurrentElection closes all three kinds of
  * connection. Bundled databases under options_.resourceRoot are copied in unless already present
  * or listed in the removed-samples JSON record, which recordRemovedSamples fills when the user
- * deletes a built-in file.
+ * deletes a built-in file. A sample election deleted as a whole stays deleted when a later release
+ * bundles more files for it: copyResourceDatabases leaves those out and adds them to the record.
  */
 #include "core/database/database_helper.h"
 
@@ -52,6 +53,43 @@
 // but skips NULL keys.
 QString columnText(const SQLite::Column &column) {
     return column.isNull() ? QString() : QString::fromStdString(column.getString());
+}
+
+// The election folder of a relative path such as "E/x.db"; a file outside any folder gives an empty
+// text.
+QString electionOf(const QString &relative) {
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    return slash > 0 ? relative.left(slash) : QString();
+}
+
+// The elections among the bundled `files` that the user deleted as a whole: no folder of that name
+// is left in `databases`, and `removed` holds one of the `listing` files that make a folder a listed
+// election. A recorded state database alone does not count.
+QSet<QString> deletedElections(const QList<std::pair<QString, QString>> &files, const QSet<QString> &removed,
+                               const QString &databases, const QStringList &listing) {
+    QSet<QString> deleted;
+    for (const auto &[key, relative] : files) {
+        const QString election = electionOf(relative);
+        if (election.isEmpty() || !removed.contains(relative)) {
+            continue;
+        }
+        if (listing.contains(relative.mid(election.size() + 1)) && !exists(join(databases, election))) {
+            deleted.insert(election);
+        }
+    }
+    return deleted;
+}
+
+// QSaveFile writes aside and replaces the record only on commit; any failed step throws with the
+// file's error text.
+void writeRemovedSamples(const QString &path, QStringList record) {
+    record.removeDuplicates();
+    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(record)).toJson(QJsonDocument::Indented);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        throw DatabaseError(QStringLiteral("Could not record the deleted sample databases in %1: %2")
+                                .arg(path, out.errorString()));
+    }
 }
 
 void logRefused(const QString &name) {
@@ -563,15 +601,7 @@
     if (!changed) {
         return;
     }
-    record.removeDuplicates();
-    // QSaveFile writes aside and replaces the record only on commit; any failed step throws with
-    // the file's error text.
-    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(record)).toJson(QJsonDocument::Indented);
-    QSaveFile out(removedSamplesPath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        throw DatabaseError(QStringLiteral("Could not record the deleted sample databases in %1: %2")
-                                .arg(removedSamplesPath(), out.errorString()));
-    }
+    writeRemovedSamples(removedSamplesPath(), record);
 }
 
 // Deleting the record first lets every bundled file missing from disk be copied again; if deletion
@@ -585,7 +615,8 @@
 }
 
 // Returns the relative paths copied; errors are logged, not thrown, and files copied before the
-// error stay and are still returned.
+// error stay and are still returned. Files bundled for a deleted sample election since its deletion
+// are not copied but added to the removed-samples record.
 QStringList DatabaseHelper::copyResourceDatabases() {
     QStringList copied;
     try {
@@ -602,10 +633,17 @@
         }
         const QSet<QString> removed(removedList.cbegin(), removedList.cend());
         const QString databases = dbDir();
+        // Settled before the loop, which creates election folders itself.
+        const QSet<QString> deleted = deletedElections(files, removed, databases, {kNationalDb, kMetaFile});
+        QStringList skipped;
         for (const auto &[key, relative] : files) {
             const QString target = join(databases, relative);
             // An existing target is never overwritten.
             if (exists(target) || removed.contains(relative)) {
+                continue;
+            }
+            if (deleted.contains(electionOf(relative))) {
+                skipped.append(relative);
                 continue;
             }
             if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -624,6 +662,11 @@
             }
             copied.append(relative);
         }
+        // Recorded as well, so they stay out even if a folder of that name appears again, for
+        // example by a download. Done last, so a failed write holds up no copy.
+        if (!skipped.isEmpty()) {
+            writeRemovedSamples(removedSamplesPath(), removedList + skipped);
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Error copying assets: ") + QString::fromUtf8(error.what());
     }
